The tests for linking from an event diagram's double click cover too little. Both linked points belong to phase 2 and begin at 182 ticks, and no test double-clicks while the cursor is on no point. A link that ignored the point's phase or begin, or that opened graphs from an empty spot, could go unnoticed.

Please cover a double click off the points, which must prepare and open nothing, and one on a phase 3 event with a different begin. Setting up such an event should take a line or two, with the value, channel and begin selectable. The existing checks stay.

Two tests send a real double click through `GraphPanel_GraphCallBack`. Each builds an event list by hand, and the two lists differ in two values: the line-to-line test stores 330.0f with channel byte 28, the logarithmic-axis test stores 180.0f with channel byte 2. Everything else is the same, including the begin of 182.0 ticks in slot 2 and the duration of 0.5 seconds in slot 1.

That sameness is the weakness. Channel 28 is the second line-to-line voltage and counts as phase 2, and channel byte 2 is phase 2 as well. So every point that these tests double-click has phase 2 and begins at 182 ticks. A link that always passed phase 2, or that took the begin from somewhere holding 182 by accident, would satisfy both of them.

The second gap is the refusal. The header of the links says that `link_from_event_to_xt_graph` returns -1 when the cursor is on no point. `dimm_CUT_link_icon` answers a related question, but its answer alone does not prove what the double click does. I want the click itself to go through the graph callback with a free cursor, followed by a look at the loader and the event panel places.

The cost of adding such a case explains why it is missing. A new test would need a third copy of the list: the file type kind, the entry count, the span, the entry with its caption text and four attributes, and five slots. It would also need a third copy of the service registration around the callback. I would rather have the fixture provide both, with the values that matter as parameters.

For the list I add `dipEvents` to `EventLinkTest`. It takes the value, the channel byte and the begin in ticks, and the begin defaults to 182.0, so the two present tests get exactly the list they build today. The duration stays fixed at 0.5 seconds, because no case needs another one. The function returns the `evalfix::BufferPtr`, so each test still owns its list for as long as it runs.

The entry sits at index 4, equal to `entry_count`, and `gr_prep_ereign` needs a pointer to that index. I let the tests take the index from `events->entry_count` instead of repeating the 4. The relation is already stated in the comment on the count, which moves into the fixture with the code. The named local variable remains, since the call needs an address and the drawing lambda captures it by reference.

For the click I add `doubleClick`. It copies the current services, registers a set that contains the two link functions, calls the graph callback with `EVENT_LEFT_DOUBLE_CLICK` and registers the former set again. The record it hands over is `GraphPanel_Record(diagramPanel)`, the panel's own record. Registering the links once in `SetUp` would be shorter, but it would change the services for the other tests of the fixture and would need a matching step in the teardown. The narrow scope of today is better.

I considered running one of the present tests in a loop over channels. The line-to-line test changes the RMS variable list before it clicks, and the other test compares two kinds of axis, so a loop would mix those purposes with the new one. A separate test keeps each failure easy to read. I place it after the test of refused requests, because its first half is also about opening nothing.

The new test draws one diagram with a value of 180.0f, channel byte 3 and a begin of 100 ticks. It first sets the cursor to free placement and confirms that `dimm_CUT_link_icon` gives -1. Then it double-clicks and expects `loader().calls` to be unchanged and `diagrams(place)` to be empty for all `kEventPanelPlaces` places. I use `diagrams` there instead of comparing panel handles, because an empty result is the statement that matters.

After that, the same diagram gets a snapping cursor on its phase 3 point and a second double click. Using one diagram for both halves is deliberate. If the first click opened nothing merely because the diagram was unusable or the services were not registered, the second half would fail too. The refusal is thus shown to depend on the cursor and not on a broken setup.

The expected results follow from the values. With today's channel byte 2 and 182 ticks, the link opens `Kanal2` and `Urms`, and cursor 1 stands at 182 divided by 18.20648193, about 9.99644 seconds after the period start. With channel byte 3 and 100 ticks, it has to open `Kanal3` and `Urms`, and cursor 1 has to stand at about 5.49255 seconds after the start. A link stuck on phase 2 or on 182 ticks fails at least one of these checks. `Urms` stays the same, since that entry should hold all three phases.

I leave the end of the window out of the new test. The diagram is drawn on the default linear axis, whose common time origin probably moves the point's x value to 0, so cursor 2 would not show the half second. The logarithmic-axis test already pins the whole duration through cursor 2 and keeps doing so. Repeating it here would need the axis attributes as well and would add nothing about phase or begin.

One assumption needs a guard: channel byte 3 should land in buffer 3 of the diagram, as channel byte 2 lands in buffer 2. The test asserts a plot handle above 0 for `buffers[3]` before it places the cursor. If the grouping ever changes, that assertion reports it, rather than a confusing failure about the wrong waveform later on. The record is checked for null before it is read, in the same way as in the other tests.

The two present tests keep all their expectations. They receive the same slots in the same order, the same entry attributes and the same callback arguments, so their results should not move. The explanations of the slot order and the entry count move into the fixture, where they now apply to all three users. Only test code is involved, and no part of the program has to change for the new case to hold.

@@ -277,6 +277,42 @@
     GetGraphCursor(panel_, kAuswertGraph, which, &x, &y);
     return x;
   }
+  // An event list with one voltage event that lasts half a second. The channel byte decides the
+  // phase of its point, and the begin counts in ticks.
+  static evalfix::BufferPtr dipEvents(float value, unsigned char channel, double begin = 182.0) {
+    evalfix::BufferPtr events = evalfix::new_buffer();
+    events->file_type_kind = kLinkCUT;
+    // The entry has index 4, equal to the count, so the count acts here as the highest index in
+    // use.
+    const int e = 4;
+    events->entry_count = e;
+    events->span_start = kPeriodStart;
+    events->span_end = kPeriodStart + 86400.0;
+    InfoBufferEntry &entry = evalfix::name_entry(events.get(), e, "event_ID_U", "27003#[V]1[]2[]3[V]4[V]5[]6#1#");
+    entry.eval_type = 18;
+    entry.data_type = 3;
+    entry.values_per_record = 1;
+    entry.y_unit = 100;
+    // The slots run in the order of the event list: value, duration in seconds, begin in ticks,
+    // channel byte. The link later takes its begin from slot 2 and not from the x value of the
+    // point.
+    evalfix::set_slot(events.get(), e, 0, std::vector<float>{value});
+    evalfix::set_slot(events.get(), e, 1, std::vector<double>{0.5});
+    evalfix::set_slot(events.get(), e, 2, std::vector<double>{begin});
+    evalfix::set_slot(events.get(), e, 3, std::vector<unsigned char>{channel}, -1, 4);
+    evalfix::set_slot(events.get(), e, 4, std::vector<uint32_t>{0});
+    return events;
+  }
+  // Double-clicks an event diagram. The links are registered for the click alone.
+  static void doubleClick(int diagramPanel) {
+    const ShellServices before = ShellServices_Get();
+    ShellServices withLinks = before;
+    withLinks.link_from_event_to_xt_graph = link_from_event_to_xt_graph;
+    withLinks.process_to_link_from_event = process_to_link_from_event;
+    ShellServices_Register(withLinks);
+    GraphPanel_GraphCallBack(diagramPanel, kGrGraph, EVENT_LEFT_DOUBLE_CLICK, GraphPanel_Record(diagramPanel), 0, 0);
+    ShellServices_Register(before);
+  }
   int panel_ = 0;
 };
 
@@ -359,6 +395,33 @@
   EXPECT_EQ(getActualFileType(), kLinkCUT) << "no graph: the event file type";
 }
 
+// One diagram, clicked twice: with the cursor on no point, then on the point.
+TEST_F(EventLinkTest, ADoubleClickLinksFromAPointAndNowhereElse) {
+  const evalfix::BufferPtr events = dipEvents(180.0f, 3, 100.0);
+  const uint16_t index = static_cast<uint16_t>(events->entry_count);
+  const int diagramPanel = gr_prep_ereign(0, events.get(), &index, nullptr);
+  ASSERT_GT(diagramPanel, 0);
+  GraphPanelFormatierenUndAnzeigen(diagramPanel);
+  SetCursorAttribute(diagramPanel, kGrGraph, 1, ATTR_CURSOR_MODE, 0);
+  SetGraphCursor(diagramPanel, kGrGraph, 1, 0.01, 0.0);
+  ASSERT_EQ(dimm_CUT_link_icon(diagramPanel), -1);
+  const int calls = loader().calls;
+  doubleClick(diagramPanel);
+  EXPECT_EQ(loader().calls, calls) << "no preparation runs";
+  for (int place = 0; place < kEventPanelPlaces; place++) EXPECT_TRUE(diagrams(place).empty()) << place;
+
+  const graph_panelstruct *ps = GraphPanel_Record(diagramPanel);
+  ASSERT_NE(ps, nullptr);
+  const int plot = ps->diagrams[0]->buffers[3].plot_handle;
+  ASSERT_GT(plot, 0) << "phase 3's point";
+  SetCursorAttribute(diagramPanel, kGrGraph, 1, ATTR_CURSOR_MODE, 1);
+  ASSERT_GE(SetGraphCursorIndex(diagramPanel, kGrGraph, 1, plot, 0), 0);
+  doubleClick(diagramPanel);
+  EXPECT_EQ(diagrams(0), (std::vector<std::string>{"Kanal3"}));
+  EXPECT_EQ(diagrams(1), (std::vector<std::string>{"Urms"}));
+  EXPECT_NEAR(cursor(1), 100.0 / kTicksPerSecond + kPeriodStart, 1e-4) << "the point's own begin time";
+}
+
 TEST_F(EventLinkTest, AHeldPanelLeavesTheList) {
   ASSERT_EQ(process_to_link_from_event(182.0, 0.5, "U event_ID_U", 2, 0), 0);
   const int held = EventPanelList[0].panel;
@@ -380,28 +443,8 @@
 
 TEST_F(EventLinkTest, ADoubleClickOnALineToLinePointLinksItsChannel) {
   // An event list with one dip on channel 28 (line-to-line, second place).
-  evalfix::BufferPtr events = evalfix::new_buffer();
-  events->file_type_kind = kLinkCUT;
-  // The entry used below has index 4, equal to the count, so the count acts here as the highest
-  // index in use.
-  events->entry_count = 4;
-  events->span_start = kPeriodStart;
-  events->span_end = kPeriodStart + 86400.0;
-  const int e = 4;
-  InfoBufferEntry &entry = evalfix::name_entry(events.get(), e, "event_ID_U", "27003#[V]1[]2[]3[V]4[V]5[]6#1#");
-  entry.eval_type = 18;
-  entry.data_type = 3;
-  entry.values_per_record = 1;
-  entry.y_unit = 100;
-  // The slots run in the order of the event list: value, duration in seconds, begin in ticks,
-  // channel byte. The link later takes its begin from slot 2 and not from the x value of the
-  // point.
-  evalfix::set_slot(events.get(), e, 0, std::vector<float>{330.0f});
-  evalfix::set_slot(events.get(), e, 1, std::vector<double>{0.5});
-  evalfix::set_slot(events.get(), e, 2, std::vector<double>{182.0});
-  evalfix::set_slot(events.get(), e, 3, std::vector<unsigned char>{28}, -1, 4);
-  evalfix::set_slot(events.get(), e, 4, std::vector<uint32_t>{0});
-  const uint16_t index = e;
+  const evalfix::BufferPtr events = dipEvents(330.0f, 28);
+  const uint16_t index = static_cast<uint16_t>(events->entry_count);
   const int diagramPanel = gr_prep_ereign(0, events.get(), &index, nullptr);
   ASSERT_GT(diagramPanel, 0);
   GraphPanelFormatierenUndAnzeigen(diagramPanel);  // plots the points
@@ -441,13 +484,7 @@
   ASSERT_EQ(rms_prep(set(4), kLinkMW, 0, 0, 1), 0);
 
   // The graph display reaches the link as the program registers it.
-  const ShellServices before = ShellServices_Get();
-  ShellServices withLinks = before;
-  withLinks.link_from_event_to_xt_graph = link_from_event_to_xt_graph;
-  withLinks.process_to_link_from_event = process_to_link_from_event;
-  ShellServices_Register(withLinks);
-  GraphPanel_GraphCallBack(diagramPanel, kGrGraph, EVENT_LEFT_DOUBLE_CLICK, ps, 0, 0);
-  ShellServices_Register(before);
+  doubleClick(diagramPanel);
   // Channel 28 is the second line-to-line voltage, which counts as phase 2 and so seeks Kanal10 in
   // the trigger record and Urms1V in the RMS record.
   EXPECT_EQ(diagrams(0), (std::vector<std::string>{"Kanal10"}));
@@ -473,23 +510,8 @@
 // test above draws it) gets the graph panel's common time origin, which
 // moves the first x of a panel to 0, so that its duration reads 0 there.
 TEST_F(EventLinkTest, OnTheEventPanelsAxisAPointLinksItsWholeDuration) {
-  evalfix::BufferPtr events = evalfix::new_buffer();
-  events->file_type_kind = kLinkCUT;
-  events->entry_count = 4;
-  events->span_start = kPeriodStart;
-  events->span_end = kPeriodStart + 86400.0;
-  const int e = 4;
-  InfoBufferEntry &entry = evalfix::name_entry(events.get(), e, "event_ID_U", "27003#[V]1[]2[]3[V]4[V]5[]6#1#");
-  entry.eval_type = 18;
-  entry.data_type = 3;
-  entry.values_per_record = 1;
-  entry.y_unit = 100;
-  evalfix::set_slot(events.get(), e, 0, std::vector<float>{180.0f});
-  evalfix::set_slot(events.get(), e, 1, std::vector<double>{0.5});
-  evalfix::set_slot(events.get(), e, 2, std::vector<double>{182.0});
-  evalfix::set_slot(events.get(), e, 3, std::vector<unsigned char>{2}, -1, 4);
-  evalfix::set_slot(events.get(), e, 4, std::vector<uint32_t>{0});
-  const uint16_t index = e;
+  const evalfix::BufferPtr events = dipEvents(180.0f, 2);
+  const uint16_t index = static_cast<uint16_t>(events->entry_count);
   // The default attributes are global. They are set just for the preparation and cleared before
   // the plotting, so the choice of axis stays with this one diagram.
   const auto draw = [&](int logarithmic) {
@@ -529,13 +551,7 @@
   ASSERT_GT(d->buffers[2].plot_handle, 0) << "phase 2's point";
   SetCursorAttribute(diagramPanel, kGrGraph, 1, ATTR_CURSOR_MODE, 1);
   ASSERT_GE(SetGraphCursorIndex(diagramPanel, kGrGraph, 1, d->buffers[2].plot_handle, 0), 0);
-  const ShellServices before = ShellServices_Get();
-  ShellServices withLinks = before;
-  withLinks.link_from_event_to_xt_graph = link_from_event_to_xt_graph;
-  withLinks.process_to_link_from_event = process_to_link_from_event;
-  ShellServices_Register(withLinks);
-  GraphPanel_GraphCallBack(diagramPanel, kGrGraph, EVENT_LEFT_DOUBLE_CLICK, ps, 0, 0);
-  ShellServices_Register(before);
+  doubleClick(diagramPanel);
   EXPECT_EQ(diagrams(0), (std::vector<std::string>{"Kanal2"}));
   EXPECT_EQ(diagrams(1), (std::vector<std::string>{"Urms"}));
   // The begin comes from the event's own 182 ticks and is the same as in the linear case. The axis
